The playback benchmark has a single scanning phase, and it is fixed: fast forward at 4x from a tenth of the way into the document. There is no way to measure rewinding, or any other speed, without rebuilding the program.

Let an optional third command line argument choose the scan speed, with a negative value meaning rewind. A value that is zero, not a whole number or beyond 100x should be refused with a message. Without the argument the phase stays 4x forward. If the document is too short for the scan, say so on stderr, because the figures then include time after the run ended.

The second phase is written out as literals. It calls `player.PlayFrom(frames / 10)`, then `player.PlayForward(4)`, and the report begins with the fixed text `4x fast forward`. The command line supplies only `minutes` and `seconds`, so a different speed or the other direction means changing the source in three places that have to agree.

Rewind is the more important gap. `Player` declares `PlayBackward(int speed)` next to `PlayForward(int speed)`, and both start a new run from the current position. Reading backwards probably makes the document's store move its in-memory window in a less favourable direction than reading forwards does. The writer's lead could therefore differ between the two, and a forward scan says nothing about that.

I add one optional argument, the scan speed, and let its sign carry the direction. A value of 8 means eight times normal speed forwards, and -8 means the same speed backwards. A separate direction word would be a fourth thing to parse and could contradict the number. A third phase that always rewinds would lengthen every default run by another `seconds` and change its output, so I keep a single scan phase and make that phase selectable.

Inside the program I keep speed and direction apart in a small struct, `Scan`. Both player calls take a speed and express the direction by which function is called, so a positive speed plus a flag fits them directly. The same struct supplies the word for the report and the start frame, which keeps the label from disagreeing with the run that was started.

The start frame has to depend on the direction. A rewind from `frames / 10` would have only a tenth of the document to go through before reaching the first frame. I start a rewind at `frames - frames / 10` instead. For the default hour at 44100 frames a second, which is 158,760,000 frames, a forward scan still starts at frame 15,876,000 and a rewind starts at frame 142,884,000. Both have 142,884,000 frames in front of them, so equal speeds in the two directions cover equal distances.

For parsing I use `std::strtol` with an end pointer and not the `atoi` used for the first two arguments. The comment in `main` already says that `atoi` yields 0 for a word that is not a number. A scan speed of 0 has no meaning, so that case has to be caught, and a trailing typo such as `4,5` should not quietly become 4. `strtol` also saturates on an oversized number, which makes the range check that follows reliable. The first two arguments keep their present handling.

The limit is 100 in either direction. `Player` does not document a maximum in its declaration, so this is the benchmark's own bound and not a rule of the player. It keeps the arithmetic far from overflow, and it also makes `std::abs` safe, since the value has been checked before its sign is dropped. An unusable argument prints one line to stderr and returns 1. The check comes right after the arguments are read, before any work on the document, so a typo does not cost the time it takes to fill an hour of samples.

A selectable speed makes it easier to run out of document. At 100x the scan covers 4,410,000 frames a second, so the 142,884,000 frames last 32 whole seconds, which is enough for the default 20 but not for 40. The same thing can already happen today with a short document. One minute leaves 2,381,400 frames after the first tenth, and at 4x those last 13 whole seconds out of 20. At present the only sign of this is the `still playing` field at the end of the report.

I considered ending the phase as soon as the run ends, but the ring's figures would still be read afterwards. The ring's `StopOutput` is declared as resetting the run state, so the lead and credit figures may already have been cleared by then, and leaving the phase early would not recover them. A note before the phases is simpler and honest: it says how many seconds the scan has in the document and that the scan figures will include time after its end. It goes to stderr, so the figures on stdout keep their form for anyone who collects them. The phase itself still lasts `seconds`.

Two example inputs show the effect. With `60 20` the current lines start at frame 15,876,000, call `PlayForward(4)` and print a line that begins `4x fast forward 20 s:`. The new lines do the same, because the missing argument is read as `"4"` and the label is assembled from the speed and the scan's name. With `60 20 -8` the current lines ignore the third word and run that same 4x forward scan. The new lines start at frame 142,884,000, call `PlayBackward(8)` and begin the report with `8x rewind 20 s:`.

This is a benchmark, so I would pin the behaviour down by running it. The default invocation should give the same wording as before. `1 1 -2` should report `2x rewind 1 s`, and `0`, `fast` and `101` as the third argument should each be refused with exit status 1. `1 20` should print the note with 13 s. It still has to be checked that a rewind reaching the first frame clears `active` as a forward run does at the end of the document, since the `still playing` field relies on it. The comments at the top and above the second phase change along with the code, because both describe the scan as forward only.

@@ -1,6 +1,8 @@
 // Playback figures on a long document: the memory playing adds to the process, and how far the
-// writer stays ahead of the heard slot while playing and fast forwarding in real time.
-// Usage: bench_playback [minutes=60] [seconds per phase=20]
+// writer stays ahead of the heard slot while playing and scanning (fast forward or rewind) in
+// real time.
+// Usage: bench_playback [minutes=60] [seconds per phase=20] [scan speed=4]
+// A negative scan speed rewinds: -8 scans backwards at eight times normal speed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +45,43 @@
     return peak;
 }
 
+// The fastest scan accepted, in either direction.
+constexpr int MaxScanSpeed = 100;
+
+// The second phase: how fast it goes through the document, and which way.
+struct Scan {
+    int speed;  // times normal speed, positive in both directions
+    bool backward;
+
+    const char* Name() const { return backward ? "rewind" : "fast forward"; }
+    // A tenth of the document from the end the scan moves away from, so that both directions
+    // have the same distance in front of them.
+    std::int64_t StartFrame(std::int64_t frames) const {
+        return backward ? frames - frames / 10 : frames / 10;
+    }
+};
+
+// The scan a signed speed asks for; nothing when text is not a whole number, 0 or too fast.
+std::optional<Scan> ParseScan(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value == 0 || value < -MaxScanSpeed || value > MaxScanSpeed)
+        return std::nullopt;
+    return Scan{std::abs(static_cast<int>(value)), value < 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi yields 0 for a word that is not a number.
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::optional<Scan> scan = ParseScan(argc > 3 ? argv[3] : "4");
+    if (!scan) {
+        std::fprintf(stderr, "the scan speed must be 1 to %d, or -1 to -%d to rewind\n",
+                     MaxScanSpeed, MaxScanSpeed);
+        return 1;
+    }
     const std::int32_t rate = 44100;
     const int channels = 2;
     // Widened to 64 bits before multiplying. The default gives 60 * 60 * 44100 = 158,760,000
@@ -71,6 +105,14 @@
     }
     std::printf("document: %d min stereo 44.1 kHz, %lld values\n", minutes,
                 static_cast<long long>(frames * channels));
+    // Nine tenths of the document lie in front of the scan, whichever way it goes.
+    const std::int64_t scanSeconds =
+        (frames - frames / 10) / (std::int64_t{rate} * scan->speed);
+    if (scanSeconds < seconds)
+        std::fprintf(stderr,
+                     "note: the document lasts about %lld s at %dx; the %s figures include time "
+                     "after its end\n",
+                     static_cast<long long>(scanSeconds), scan->speed, scan->Name());
 
     sv::SteadyClock clock;
     sv::CaptureSoundOutput output;  // plays nothing; the ring is paced by its own ticker
@@ -87,17 +129,20 @@
         seconds, before, peakPlaying, peakPlaying - before,
         static_cast<long long>(player.Ring().LowestLead()), player.Ring().MostCredits());
 
-    // The second phase starts from a stopped player at a tenth of the document, and the 4x forward
+    // The second phase starts from a stopped player at the scan's start frame, and the scan speed
     // is applied after playback has started. Its peak is compared against the same pre-player
     // reading.
     player.Stop();
-    player.PlayFrom(frames / 10);
-    player.PlayForward(4);
+    player.PlayFrom(scan->StartFrame(frames));
+    if (scan->backward)
+        player.PlayBackward(scan->speed);
+    else
+        player.PlayForward(scan->speed);
     const long peakScanning = PlayFor(player, seconds);
     std::printf(
-        "4x fast forward %d s: peak resident %ld KiB (+%ld KiB); writer lead low-water %lld "
+        "%dx %s %d s: peak resident %ld KiB (+%ld KiB); writer lead low-water %lld "
         "slots, most unused credits %d, still playing %s\n",
-        seconds, peakScanning, peakScanning - before,
+        scan->speed, scan->Name(), seconds, peakScanning, peakScanning - before,
         static_cast<long long>(player.Ring().LowestLead()), player.Ring().MostCredits(),
         active ? "yes" : "no");
     return 0;
